A connect string can name a file data source with FILEDSN, but the driver lookup follows only DRIVER and DSN. For a string with FILEDSN alone, the driver goes unrecognised: it gets none of the options we add for the drivers we know, and PostgreSQL results are not read through our own cursor. If DRIVER is given next to FILEDSN, options the file sets are overlooked and our defaults are added over them. File data sources should count like a DSN for recognising the driver and for settings already made, including when the file itself refers to a DSN. Strings that name a DSN must behave as they do today.

The three questions asked about a connect string are which driver it reaches, whether a key is already set, and whether UseDeclareFetch is on. All three fall back to the data source in the same way today: they take the DSN keyword from the string and look the key up in that section of ODBC.INI. FILEDSN, the other way for a string to name a data source, is not consulted in any of them. The connect string helpers already count a file data source as a data source, since NamesDataSource is documented to accept one, so such strings are legitimate input.

Take "FILEDSN=/etc/odbc/shop.dsn", where the file's [ODBC] section holds Driver={SQLite3}. Today DRIVER is absent, so driver starts out empty. The fallback then passes an empty DSN to ProfileValue, which returns an empty string without a lookup. The odbcinst.ini lookup is made with that same empty name, so library is empty too. The family is therefore probably Other, and StepAPI=1 is not added although the connection goes to SQLite.

The second failure is less obvious. With "DRIVER=SQLite3;FILEDSN=/etc/odbc/shop.dsn" the driver is named directly, so it can be recognised. If the file contains StepAPI=0, IsSet still looks only at the string and at an empty DSN and returns false. WithDriverOptions then puts StepAPI=1 into the string, where it most likely overrides the file. The header promises options only when neither the connect string nor the data source sets them, so this breaks a stated rule.

Since the same fallback stands in three places, I want one function that answers what the data source of this string says about a key, and I want all three places to call it. Teaching each place about FILEDSN separately would repeat the precedence rule three times, and the copies could drift apart. The new DataSourceValue holds that rule, and FileSourceValue reads one entry of the file.

For reading the file I use SQLReadFileDSN. It belongs to the same installer library as SQLGetPrivateProfileString, so it brings in no new dependency. Opening the file with a stream and parsing it here would be the obvious alternative, but then I would also have to decide where a name without a directory is looked for. The installer library has its own rule for that, and the driver manager probably follows the same one, so asking the library keeps both on the same file.

A file data source keeps its keywords in a section called ODBC, which is why that name is fixed in the call. Its entries are effectively connect string pairs written one to a line, so a value may be braced. Left as "{SQLite3}", the driver's name would not match the section SQLite3 in odbcinst.ini. I pass the pair through ConnectValue, which is documented to remove braces, instead of writing a second unbracing rule.

A file may also say little more than DSN=shop and leave the rest to the ordinary data source. DataSourceValue therefore looks for the key in the file first, and if it finds nothing there, it takes the DSN the file names and looks in ODBC.INI. An entry in the file itself wins over the profile behind it, because the file is closer to the connect string.

A string could contain both DSN and FILEDSN. I let a non-empty DSN in the string win and do not read the file in that case. The ODBC rules go by which keyword comes first, but ConnectValue returns a value without its position, so I can't apply that rule with it. Preferring DSN has the advantage that any string naming one gets exactly the lookup it gets now, which matters because CDatabase sends its connect strings through WithDriverOptions.

The treatment of empty values stays as it is. In IsSet a key present in the string counts even when its value is empty, while an empty entry in the data source does not count. FileSourceValue follows that by returning an empty string for a missing file name, a failed read and an empty entry alike. An unreadable file therefore leads to the same result as today, and reporting the problem is left to the connection attempt.

With the new lookup, the first example finds no DSN, reads Driver from the file and gets "SQLite3" after unbracing. That name leads to its library through odbcinst.ini just as it would from a DSN, so StepAPI=1 is added. In the second example IsSet finds "0" in the file and returns true, so the string goes out without a StepAPI of ours.

For PostgreSQL the visible difference is in ReadsThroughOwnCursor. A file data source that does not mention UseDeclareFetch now gives true, because the empty value is not "1", and one that sets it to 1 gives false. This changes how those results are read, but it is what the header describes, and it avoids the driver's own read-by-cursor, which that header says can crash. It still has to be checked against a real driver manager that keywords appended after FILEDSN reach the driver.

Tests should write a temporary .dsn file and cover a plain and a braced driver name, a file that only names a DSN, and a file that sets the option itself, with and without DRIVER in the string. One case with both DSN and FILEDSN should pin down that the DSN wins, and one with a file that doesn't exist should give Other and an unchanged string. The comments that speak only of the profile or the DSN have to be widened as well, since they would otherwise describe just half of the lookup.

@@ -2,7 +2,8 @@
  * Finds out which ODBC driver a connect string reaches and fits the string to it. The family is
  * judged by substrings of the driver's name and library, then decides which options are added and
  * whether ReadsThroughOwnCursor can be true at all. Settings are looked up in the connect string
- * first and in the data source's profile second.
+ * first and in the data source second. That is the profile of the DSN or, where the string names a
+ * file data source instead (FILEDSN), the file itself and then the profile of a DSN the file names.
  */
 #include "framework/odbc/DriverOptions.h"
 
@@ -32,6 +33,43 @@
     return value;
 }
 
+// What a file data source holds for the key in its [ODBC] section, where its keywords stand. As
+// with ProfileValue, an empty file name gives an empty result without a lookup, and callers can't
+// tell a missing file or entry from an empty one.
+std::string FileSourceValue(const std::string& file, const char* key) {
+    if (file.empty()) {
+        return {};
+    }
+    char value[1024] = {};
+    WORD length = 0;
+    // The installer library finds the file, so that the rule for names without a directory is its
+    // own and not a second one made up here.
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value, sizeof value, &length)) {
+        return {};
+    }
+    // The entries are the pairs of a connect string, one to a line, so a value may be braced. For
+    // example, "Driver={SQLite3}" has to give "SQLite3", the name of the section in odbcinst.ini.
+    return ConnectValue(std::string(key) + "=" + value, key).value_or("");
+}
+
+// What the data source of the connect string holds for the key, whether the string names it by DSN
+// or by FILEDSN; empty when there is no data source or it doesn't set the key.
+std::string DataSourceValue(const std::string& connect, const char* key) {
+    std::string dsn = ConnectValue(connect, "DSN").value_or("");
+    // A DSN in the string itself wins over a file, which is then not read at all.
+    if (dsn.empty()) {
+        const std::string file = ConnectValue(connect, "FILEDSN").value_or("");
+        const std::string value = FileSourceValue(file, key);
+        if (!value.empty()) {
+            return value;
+        }
+        // The file may leave the rest to a DSN. For example, a file with only "DSN=shop" gives
+        // what the section "shop" of odbc.ini holds.
+        dsn = FileSourceValue(file, "DSN");
+    }
+    return ProfileValue(dsn, key, "ODBC.INI");
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -41,13 +79,12 @@
 
 // True when the connect string or its data source sets the key.
 bool IsSet(const std::string& connect, const char* key) {
-    // Presence alone counts here, even with an empty value, while an empty profile entry counts as
-    // not set.
+    // Presence alone counts here, even with an empty value, while an empty entry in the data source
+    // counts as not set.
     if (ConnectValue(connect, key)) {
         return true;
     }
-    const std::string dsn = ConnectValue(connect, "DSN").value_or("");
-    return !ProfileValue(dsn, key, "ODBC.INI").empty();
+    return !DataSourceValue(connect, key).empty();
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 DriverFamily DriverFamilyOf(const std::string& connect) {
     std::string driver = ConnectValue(connect, "DRIVER").value_or("");
     if (driver.empty()) {
-        driver = ProfileValue(ConnectValue(connect, "DSN").value_or(""), "Driver", "ODBC.INI");
+        driver = DataSourceValue(connect, "Driver");
     }
     // A driver's name leads to its library through odbcinst.ini.
     const std::string library = ProfileValue(driver, "Driver", "ODBCINST.INI");
@@ -93,7 +130,7 @@
     std::string result = connect;
     for (const auto& [key, value] : options) {
         // With MariaDB and a login timeout of 15, CONN_TIMEOUT=15 is added unless the string or
-        // its DSN already has one.
+        // its data source, a DSN or a file, already has one.
         if (!IsSet(connect, key)) {
             result = WithConnectValue(result, key, value);
         }
@@ -107,8 +144,7 @@
     }
     std::string value = ConnectValue(connect, "UseDeclareFetch").value_or("");
     if (value.empty()) {
-        value = ProfileValue(ConnectValue(connect, "DSN").value_or(""), "UseDeclareFetch",
-                             "ODBC.INI");
+        value = DataSourceValue(connect, "UseDeclareFetch");
     }
     // Only exactly "1" hands reading to the driver; an absent setting gives true, in line with the
     // 0 WithDriverOptions adds.
